The control flow tests compare the compiler's output with expected instruction text. They never run any of it, so a jump target that is wrong in both the compiler and the expected text goes unnoticed. Please make these tests also run small programs and check the order in which their statements execute. This should cover IF chains and nested IFs, the single-line IF, the loops with BREAK and GOTO, subroutine calls with an early RETURN, and the _TIMER and _MOUSE handlers. A program that loops by mistake must fail its test, not hang it.

The tests here turn a program into a list of instruction strings through statementsOf and compare that list with a literal one. That pins the output exactly, but each literal is only as good as the person who worked out its jump targets. In the Real-condition check, for example, the expected text ends in "JZ t:1 r:0 4", and the reader has to know what sits at instruction 4 to say whether that is right. If the compiler and the expectation share a misunderstanding, the test passes and the program misbehaves.

The property these tests care about is the order of execution, and the direct way to check it is to execute. The headers already offer what is needed: Program holds the image, MachineState can be built on any ProgramImage, and DataArea gives typed access to the variables afterwards. No new support code is needed outside this file.

I want one observable that captures order and not just final values. If each interesting statement does T% = T% * 10 + digit, then T% read in decimal after the run is the sequence of steps passed. A skipped step leaves a digit out, a repeated step doubles one, and a wrong order swaps them. One integer comparison then covers a whole path, and a failure message such as 13 against 123 says at once what went wrong.

The alternative is a separate flag variable for each branch. That shows which statements ran but not in which order or how often, and it needs several checks for each program. Comparing more instruction text would not help either, because it repeats the weakness I am trying to remove. The price of the digit scheme is range: Integer is a 16-bit type, so sequences have to stay at about four digits, which is plenty for these programs.

Running control flow code brings its own hazard. If a JZ or JMP target is wrong, the likely result is an endless loop, and a hanging test run is much harder to diagnose than a failed check. Program::run has no limit that I can rely on, so I call runMachineCounted, which stops after a given number of instructions. A limit of 10000 is far above what any of these programs needs.

The counted run does not prepare the image itself, so the helper calls prepareRun first. That zeroes the variables, and the programs depend on it because they read T% and sometimes I% before assigning them. After the run I check that the result is 0 and that lastRunEnd() is RunEnd::Instruction. A run cut off by the limit counts as abandoned, so it fails that second check even if T% happens to hold the expected number.

For the IF forms I run two shapes over all four combinations of A% and B%. The flat chain has a step in each of its three branches and one after ENDIF. With A% = 0 and B% = 1 it must give 24: the ELSEIF branch, then the statement after the block. Today the test checks only that such a chain compiles to particular jumps, and no value of T% exists to compare.

The nested shape puts an IF with its own ELSE inside the outer THEN branch. With A% = 1 and B% = 0 it must give 235, because the inner ELSE runs, then the rest of the outer branch, then the statement after the outer ENDIF. With A% = 0 it gives 45 whatever B% is. This is where an ELSE or ENDIF paired with the wrong IF would show.

The single-line IF has one rule worth running: the whole rest of the line depends on the condition, including what follows the colon. With A% = 1 the steps read 123. Without that assignment A% is 0 and only 3 remains. If the jump landed between the two statements of the line, the second run would read 23.

For loops I add a separate test and leave the existing table alone, since at least some loops that are good for comparing instructions never end when they run. The new programs cover counting up and down, so FOR I% = 5 DOWNTO 1 STEP 2 gives 531. FOR I% = 5 TO 1 gives 5, since the body runs once before the test. A further case changes N% inside the body after it served as the limit and still expects 123, because the limit is taken once. For WHILE I want both a loop that is skipped entirely and one that counts down, and for REPEAT a loop that stops at its condition.

BREAK needs nesting to mean anything. With a WHILE 1 inside a FOR, leaving only the inner loop gives 123. Leaving both would give 1, and falling through to the T% = 0 after BREAK would destroy the sequence. GOTO gets one forward jump over a step and one backward jump guarded by a single-line IF. The backward case assigns I% before the label, so the program starts with an ordinary statement.

For subroutines I pass T% to a VAR parameter, which the current checks describe as a constant word holding the variable's index. The routine calls a function that is declared first and defined later, keeps the result in a local, and returns early when A% is above 2. Calls with 1, 3 and 2, followed by a step of 5 in the main program, give 245. That covers the forward call, the local surviving it, both ways out and the return to the caller. Inside the subroutine I write to T% only through the VAR parameter, so the test takes no position on how undeclared names inside a subroutine are scoped.

Event handlers are the other way into the code. A program with one main step, a _TIMER handler and a _MOUSE handler must leave T% at 1 after the run, which shows that the main program stops before the first handler. dispatchEvent with -250 then gives 12, -200 gives 123, and -250 again gives 1232. If the timer handler ran on into the mouse handler, the first dispatch would already read 123. I compile this one with line numbers on, because that is probably the mode in which the existing event checks describe the stop in front of each handler.

The existing comparisons all stay as they are, since they catch changes in the generated code that a run would hide. The comment at the top of the file has to mention the runs, because it now describes only the instructions, the event table and the entry point. What remains to confirm is that the counted run reports its end the same way as the ordinary one, which the header suggests by calling it the same loop with a counter.

@@ -1,6 +1,7 @@
 // Control flow and subroutines: source -> the instructions that decide the
 // order of execution (jumps and their targets, frames, calls), the event
-// table and the entry point.
+// table and the entry point; and, by running small programs, the order in
+// which their statements are then executed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,32 @@
 using Code = std::vector<std::string>;
 
 Code statementsOf(const Program& p) { return p.code(1, p.codeEnd() - 1); }
+
+// A statement that appends a digit to T%: after a run, T% reads as the
+// order in which the steps were executed.
+std::string step(const std::string& digit) { return "T% = T% * 10 + " + digit; }
+
+int trailIn(const Program& p) { return p.image->data.integer(p.address("T%")); }
+
+// Runs the program from its entry point to its end. The instructions are
+// counted, so that a wrong jump fails the test instead of looping for ever.
+void runToEnd(Program& p, MachineState& m) {
+  ASSERT_TRUE(p.succeeded()) << ::testing::PrintToString(p.errors());
+  ASSERT_TRUE(p.image->prepareRun());
+  uint64_t executed = 0;
+  EXPECT_EQ(runMachineCounted(m, false, 10000, &executed), 0);
+  EXPECT_TRUE(m.lastRunEnd() == RunEnd::Instruction) << executed << " instructions";
+}
+
+// Compiles and runs `source`; the steps it executed.
+int trailOf(const std::string& source) {
+  SCOPED_TRACE(source);
+  Program p(source);
+  MachineState m(*p.image);
+  runToEnd(p, m);
+  if (::testing::Test::HasFatalFailure()) return -1;
+  return trailIn(p);
+}
 
 TEST(ControlCode, IfElseifElse) {
   Program p("IF A% THEN\nX% = 1\nELSEIF B% THEN\nX% = 2\nELSE\nX% = 3\nENDIF\n");
@@ -31,6 +58,25 @@
   Program r("IF X THEN\nENDIF\nWHILE X# > 1\nWEND\n");
   ASSERT_TRUE(r.succeeded());
   EXPECT_EQ(r.code(1, 4), (Code{"xSTO t:3 r:0 4", "RTO t:1 r:0 0", "JZ t:1 r:0 4"}));
+
+  // Run: exactly one branch, then the statement after ENDIF.
+  const std::string chain = "IF A% THEN\n" + step("1") + "\nELSEIF B% THEN\n" + step("2") + "\nELSE\n" + step("3") +
+                            "\nENDIF\n" + step("4") + "\n";
+  const std::string nested = "IF A% THEN\nIF B% THEN\n" + step("1") + "\nELSE\n" + step("2") + "\nENDIF\n" +
+                             step("3") + "\nELSE\n" + step("4") + "\nENDIF\n" + step("5") + "\n";
+  const struct {
+    const char* values;
+    int chainTrail, nestedTrail;
+  } runs[] = {
+      {"A% = 1\nB% = 1\n", 14, 135},
+      {"A% = 1\nB% = 0\n", 14, 235},
+      {"A% = 0\nB% = 1\n", 24, 45},
+      {"A% = 0\nB% = 0\n", 34, 45},
+  };
+  for (const auto& t : runs) {
+    EXPECT_EQ(trailOf(t.values + chain), t.chainTrail) << t.values;
+    EXPECT_EQ(trailOf(t.values + nested), t.nestedTrail) << t.values;
+  }
 }
 
 TEST(ControlCode, SingleLineIfCoversTheRestOfTheLine) {
@@ -39,6 +85,10 @@
   EXPECT_EQ(statementsOf(p), (Code{"xSTO t:1 r:0 4", "JZ t:1 r:0 7", "xSTO t:1 r:0 8191", "LOD t:1 r:0 5",
                                    "xSTO t:1 r:0 8190", "LOD t:1 r:0 6", "xSTO t:1 r:0 8189", "LOD t:1 r:0 7"}));
   EXPECT_EQ(p.c->driver.entryPoint, 1) << "the IF starts the program, not its body";
+
+  const std::string line = "IF A% THEN " + step("1") + " : " + step("2") + "\n" + step("3") + "\n";
+  EXPECT_EQ(trailOf("A% = 1\n" + line), 123);
+  EXPECT_EQ(trailOf(line), 3) << "both statements of the line are skipped";
 }
 
 TEST(ControlCode, Loops) {
@@ -72,6 +122,29 @@
   }
 }
 
+TEST(ControlCode, LoopsRunTheirBodiesInOrder) {
+  const std::string body = step("I%") + "\n";
+  const struct {
+    std::string source;
+    int trail;
+  } cases[] = {
+      {"FOR I% = 1 TO 3\n" + body + "NEXT\n", 123},
+      {"FOR I% = 5 DOWNTO 1 STEP 2\n" + body + "ENDFOR\n", 531},
+      // The body runs once even when the start is past the limit.
+      {"FOR I% = 5 TO 1\n" + body + "NEXT\n", 5},
+      // The limit is evaluated before the first pass only.
+      {"N% = 3\nFOR I% = 1 TO N%\nN% = 1\n" + body + "NEXT\n", 123},
+      {"I% = 3\nWHILE I%\n" + body + "I% = I% - 1\nWEND\n", 321},
+      {"WHILE T%\n" + step("1") + "\nWEND\n" + step("2") + "\n", 2},
+      {"REPEAT\nI% = I% + 1\n" + body + "UNTIL I% > 2\n", 123},
+      // BREAK leaves the inner loop; the outer one goes on.
+      {"FOR I% = 1 TO 3\nWHILE 1\n" + body + "BREAK\nT% = 0\nWEND\nNEXT\n", 123},
+      {"GOTO L\n" + step("1") + "\nL:\n" + step("2") + "\n", 2},
+      {"I% = 1\nL:\n" + body + "I% = I% + 1\nIF I% < 4 THEN GOTO L\n", 123},
+  };
+  for (const auto& t : cases) EXPECT_EQ(trailOf(t.source), t.trail) << t.source;
+}
+
 TEST(ControlCode, SubroutinesAndCalls) {
   Program p(
       "DECLARE LATER(N%)\n"
@@ -93,6 +166,16 @@
   EXPECT_EQ(p.image->data[8191], 9) << "return instruction";
   EXPECT_EQ(p.image->data[8189], x);
   EXPECT_EQ(p.image->data[8188], 17);
+
+  // Run: the local outlives the forward call, the second call returns early
+  // and every call comes back to the statement after it.
+  EXPECT_EQ(trailOf("DECLARE TWICE%(N%)\n"
+                    "SUBROUTINE S(A%, VAR B%)\nLOCAL L%\nL% = TWICE%(A%)\nIF A% > 2 THEN RETURN\n"
+                    "B% = B% * 10 + L%\nENDSUB\n"
+                    "SUBROUTINE TWICE%(N%)\nRETURN N% * 2\nENDSUB\n"
+                    "GOSUB S(1, T%)\nGOSUB S(3, T%)\nGOSUB S(2, T%)\n" +
+                    step("5") + "\n"),
+            245);
 }
 
 TEST(ControlCode, EventLabels) {
@@ -113,6 +196,21 @@
   EXPECT_EQ(p.code(9, 20), (Code{"LINE t:0 r:0 5", "SP t:0 r:0 0", "STOP t:0 r:0 0", "LINE t:0 r:0 9",
                                  "STOP t:0 r:0 0", "RET t:0 r:0 0", "STOP t:0 r:0 0", "LINE t:0 r:0 11",
                                  "xSTO t:1 r:0 8191", "LOD t:1 r:0 4", "STOP t:0 r:0 0"}));
+}
+
+// The main program stops before the first handler, and each handler before
+// the next one.
+TEST(ControlCode, EventsRunTheirOwnHandler) {
+  Program p(step("1") + "\n_TIMER:\n" + step("2") + "\n_MOUSE:\n" + step("3") + "\n", true);
+  MachineState m(*p.image);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(p, m));
+  EXPECT_EQ(trailIn(p), 1);
+  EXPECT_TRUE(dispatchEvent(m, -250, 0));
+  EXPECT_EQ(trailIn(p), 12);
+  EXPECT_TRUE(dispatchEvent(m, -200, 0));
+  EXPECT_EQ(trailIn(p), 123);
+  EXPECT_TRUE(dispatchEvent(m, -250, 0));
+  EXPECT_EQ(trailIn(p), 1232);
 }
 
 // Everything a compile produces depends on the text alone: compiling a
